The model tests compare states as text, but a text value that contains quotation marks is written so that it can look like several values. Different lists of texts then compare equal and a test can miss a change. Quotation marks inside texts should be unmistakable in the output, while texts without quotation marks or backslashes are written as before.

The typed `write` puts a quotation mark before and after the UTF-8 form of a text, and `writeList` does the same for each item of a `Texts` value, followed by a space. Neither looks at the characters inside the text. A quotation mark that belongs to the value therefore looks exactly like the one that closes it. This matters because tests save the result of `stateOf` and compare it with a later one, and they rely on equal strings meaning equal values.

A list shows the problem best. The two texts `a` and `b` are written as `["a" "b" ]`. A list with the single text `a" "b` gives exactly the same output today, so a faulty undo that merged or split such items would pass a comparison. With a backslash before each inner quotation mark, the single text becomes `["a\" \"b" ]`, while the two-item list keeps its present form. The backslash itself has to be escaped too. Otherwise the text `a\` would end in `\"`, which reads like an escaped quotation mark. It comes out as `"a\\"` instead.

I put the rule into one helper, `writeText`, and call it from both functions, so that single texts and list items cannot drift apart. Writing the length before each text would also remove the ambiguity, but it would change the output for every ordinary text and make failure messages harder to read. `std::quoted` escapes the same two characters. I prefer the short loop because it keeps the rule in plain view and needs no further header. Working on the UTF-8 bytes is safe, since no byte of a multi-byte sequence equals a quotation mark or a backslash.

Enum values and `bool` pass through the same template, and their output stays the same as long as `toText` gives plain words, which it probably does. An empty text is still `""`. The conversion by `toUtf8` is unchanged, so an unpaired surrogate still becomes U+FFFD. A test should pin down that the two lists above are written differently, and that a text ending in a backslash has its closing quotation mark intact.

@@ -20,13 +20,24 @@
 
 namespace {
 
+// Writes a text in quotes, with a backslash before each quote or backslash inside it. So the end of
+// a text is unmistakable, and the one text a" "b differs from the two texts a and b in a list.
+void writeText(std::ostream& out, std::u16string_view text) {
+  out << '"';
+  for (const char c : lx::text::toUtf8(text)) {
+    if (c == '"' || c == '\\') out << '\\';
+    out << c;
+  }
+  out << '"';
+}
+
 // Returns false without writing when the value is not a T, so callers can chain attempts until one
 // matches.
 template <class T>
 bool write(std::ostream& out, const Value& value) {
   if (!value.is<T>()) return false;
   using lx::base::meta::detail::toText;
-  out << '"' << lx::text::toUtf8(toText(value.as<T>())) << '"';
+  writeText(out, toText(value.as<T>()));
   return true;
 }
 
@@ -54,7 +65,10 @@
   }
   if (!value.is<Texts>()) return false;
   out << '[';
-  for (const std::u16string& text : value.as<Texts>()) out << '"' << lx::text::toUtf8(text) << "\" ";
+  for (const std::u16string& text : value.as<Texts>()) {
+    writeText(out, text);
+    out << ' ';
+  }
   out << ']';
   return true;
 }
